The audience screen tests say little about a projector cable that comes loose during a show. A single test unplugs the projector, once, in the middle of one game, and the other tests that change monitors only plug one in. We want the loose cable covered properly: pulled and put back at each of the listed moments, pulled while those moments are played, pulled a second time, and pulled while scores change. A second monitor that changes its place while connected should be covered too. An audience that comes back out of step is embarrassing in front of a full room.

The test `GoesWithItsMonitorAndComesBackInStep` is where a running game loses its projector today. It calls `Change(kOne)`, checks that `frmSS` is hidden, plays one more question, calls `Change(kLeft)` and checks that the window stands at -28800 with nothing in `UnlikePairs`. That is a good path, but it is one game type, one panel and one loss.

The parameterised `PluggedIn` suite goes much wider. Its table has nine moments: board, question, cover, lifted cover, verdict, bonus, winner, standby and picture. Its one test, however, starts `later` with `Screens::One`, so the audience form has never been in use when the projector arrives. A form that was written to, lost its monitor and then gets it back is a different starting point, because it may still hold what it showed before the loss.

That leftover content is the real risk. If the program brought the audience up to date by writing only what is wanted and forgetting to hide what is not, a projector that arrives for the first time would still look right. A returning one might show an old panel over the new one. The present table can't notice that.

So I reuse the table with two more tests. The first plays the steps with the projector connected, keeps the audience form's `Appearance`, pulls the cable, plugs it in again and expects the same `Appearance`. The second pulls the cable before the steps, plays them without an audience, plugs in and compares with a player whose cable never moved. Both then wait twice for three seconds and expect `UnlikePairs` to be empty, as the existing test does after its own plug-in.

Take the standby row, with the setup "Challenge A, Finish Row" and the steps "claim A1, hide". At present this row checks only a show that begins with one screen and gets its projector after "hide". With the second new test, the audience starts on its monitor, loses it, misses both the claim and the "hide", and must then show exactly what the steady player shows. An audience that still displayed the board would fail there, while it can pass today.

I considered adding rows to `kMoments` with the cable as a word inside the steps. That would depend on the operator's words knowing about monitors, and nothing here suggests that they do. Keeping the cable in the test body also means that a new moment added to the table later gets all three cases without extra work.

The same few calls come up again and again, so I put them into small helpers near the monitor lists. `PullCable` switches to `kOne` and expects no second monitor and a hidden window. `PlugIn` switches to `kTwo` and expects the window in its place. `ExpectInPlace` takes a left edge in twips and compares `FSLeft`, the window's `Left` and the audience form's `Left` with it. The existing plug-in checks become stricter this way: of the window itself, the `PluggedIn` test looks only at `Visible` directly after the change, and would now also require 19200 for all three values.

I keep `UnlikePairs` out of `ExpectInPlace` on purpose. The `PluggedIn` test compares `Appearance` at once but asks for alike pairs only after its waits, and `UnlikePairs` also reads text that can't be seen at the moment. Asking for it inside the helper would demand more at that instant than the suite does now, so each test that wants it asks for it itself.

A monitor can also change its place without any cable being pulled, for instance when the desktop is rearranged. The program's own contract for `MonitorsChanged` is that the audience screen follows a monitor that came, went or changed. I pin this with a question on the screen. With `kLeft` the second monitor begins at pixel -1920, which times 15 gives -28800. With `kTwo` it begins at 1280, which gives 19200. A third monitor listed behind the second must leave the audience at 19200, while one listed before it moves the audience to -28800.

For those moves I compare pairs and not `Appearance`. The audience form's own `Left` differs between the two places, and whether the text form of a screen includes the form itself still has to be checked. `UnlikePairs` answers the question that matters, which is whether the room agrees with the console. In the loose-cable tests the monitor returns to the same place, so there the full `Appearance` is a fair comparison.

Scores deserve their own test, because they change by a verdict and also backwards by an undo. The audience must read "50" for the first player after a correct answer given while the cable was off, and "0" after an undo made during a second loss. I check the score words only when the projector is back, since whether those words also look at the room is something I would rather not rely on while it is away. The second half matters because a refresh that only ever raised scores would pass the first half.

In `GoesWithItsMonitorAndComesBackInStep` I extend the game by a second loss. After the return on the left, the room must show the question, then the cable goes again and the status bar must say "Audience screen lost" once more. Plugging in on the right must replace that message and leave the pairs alike at 19200. This catches a message or a hide that works only the first time.

Three smaller tests depend on the projector's presence and get the same treatment. The notice "5 Questions Left!" must still have font size 120 in the room, beside 69 on the console, when the cable is pulled while the notice is up. Sleep must be held off again within a wait of three seconds after the return, because the board is still up. The chip must read "AUDIENCE 1920x1080" again. I don't pin what the chip says, or whether sleep is held off, while the projector is missing, because nothing in these tests settles that.

The tests for the monitor count and for a projector that arrives during loading also take the placement check, so that every kind of arrival is held to the same three values. No existing expectation is lost: where a helper stands in for a plain check of `Visible` or `Left`, it makes that same check itself. All of this rests on behaviour that the program already promises, so the cases should pass as they are, and a failure would probably point to a real fault in how the returning screen is brought up to date.

@@ -19,6 +19,28 @@
 const std::vector<MonitorInfo> kOne{{0, 0, 1280, 800}};
 const std::vector<MonitorInfo> kTwo{{0, 0, 1280, 800}, {1280, 0, 3200, 1080}};
 const std::vector<MonitorInfo> kLeft{{0, 0, 1280, 800}, {-1920, 0, 0, 1080}};
+
+// The window is up, and it and the audience form stand at the second monitor's left edge, in twips.
+void ExpectInPlace(ShowFixture& fixture, int left) {
+  EXPECT_TRUE(HasSecondMonitor(fixture.show()));
+  EXPECT_TRUE(fixture.show().frmSS.Visible);
+  EXPECT_EQ(fixture.show().state.FSLeft, left);
+  EXPECT_EQ(fixture.show().frmSS.Left, left);
+  EXPECT_EQ(fixture.audience().Left, left);
+}
+
+// The projector's cable comes loose, and the window goes with the monitor.
+void PullCable(ShowFixture& fixture) {
+  fixture.sim.displays.Change(kOne);
+  EXPECT_FALSE(HasSecondMonitor(fixture.show()));
+  EXPECT_FALSE(fixture.show().frmSS.Visible);
+}
+
+// The projector is there, right of the console, for the first time or again.
+void PlugIn(ShowFixture& fixture) {
+  fixture.sim.displays.Change(kTwo);
+  ExpectInPlace(fixture, 19200);
+}
 
 TEST(Monitors, AreCountedFromOneAndTheAudienceStandsOnTheSecond) {
   struct Row {
@@ -37,6 +59,8 @@
     const bool second = row.monitors.size() > 1;
     EXPECT_EQ(fixture.show().state.FSLeft, row.fsLeft);
     EXPECT_EQ(fixture.show().frmSS.Visible, second);
+    EXPECT_EQ(HasSecondMonitor(fixture.show()), second);
+    if (second) ExpectInPlace(fixture, row.fsLeft);
     // MonitorRect counts from 1. Monitor 4 is beyond every row's list and gives a Right of 0.
     EXPECT_EQ(MonitorRect(fixture.show(), 2).Right, row.secondRight);
     EXPECT_EQ(MonitorRect(fixture.show(), 4).Right, 0);
@@ -56,15 +80,19 @@
   player.Do("correct, claim B2, continue");
   // Unplugging hides the window. The next Do checks the status bar message and plays on without
   // the audience.
-  fixture.sim.displays.Change(kOne);
-  EXPECT_FALSE(fixture.show().frmSS.Visible);
+  PullCable(fixture);
   player.Do("says Audience screen lost, question panel is shown, correct, claim C2, continue");
   // Plugging a monitor in on the left places both windows at -28800, replaces the status message
   // and leaves every written pair alike.
   fixture.sim.displays.Change(kLeft);
-  EXPECT_TRUE(fixture.show().frmSS.Visible);
-  EXPECT_EQ(fixture.show().frmSS.Left, -28800);
-  EXPECT_EQ(fixture.audience().Left, -28800);
+  ExpectInPlace(fixture, -28800);
+  EXPECT_NE(fixture.StatusBar().Caption.Get(), "Audience screen lost");
+  EXPECT_EQ(UnlikePairs(fixture.show()), Names());
+  player.Do("room question panel is shown");
+  // A second loss is told and mended like the first, this time by a monitor on the right.
+  PullCable(fixture);
+  player.Do("says Audience screen lost, question panel is shown, correct, claim D3, continue");
+  PlugIn(fixture);
   EXPECT_NE(fixture.StatusBar().Caption.Get(), "Audience screen lost");
   EXPECT_EQ(UnlikePairs(fixture.show()), Names());
 }
@@ -90,7 +118,27 @@
   EXPECT_EQ(window.Left, 19200);
 }
 
-// Moments at which a projector is plugged in, one for each panel and state that the audience can see.
+TEST(AudienceScreen, MovesWithTheSecondMonitorWhileAQuestionIsUp) {
+  GamePlayer player("Trivia A, 4x4, user advances");
+  ShowFixture& fixture = player.fixture();
+  player.Do("correct, claim B2, continue");
+  struct Row {
+    std::vector<MonitorInfo> monitors;
+    int left;
+  };
+  // There is a second monitor all the time. A third one behind it in the list changes nothing, one
+  // before it takes its place.
+  for (const Row& row : {Row{kLeft, -28800}, Row{kTwo, 19200}, Row{{kOne[0], kTwo[1], kLeft[1]}, 19200},
+                         Row{{kOne[0], kLeft[1], kTwo[1]}, -28800}}) {
+    fixture.sim.displays.Change(row.monitors);
+    ExpectInPlace(fixture, row.left);
+    player.Do("question panel is shown, room question panel is shown");
+    EXPECT_EQ(UnlikePairs(fixture.show()), Names());
+  }
+}
+
+// Moments at which a projector is plugged in or its cable comes loose, one for each panel and state that the audience
+// can see.
 const WordStory kMoments[] = {
     {"Board", "Challenge A, 2 players", "claim A1, claim B2, player 1 gains 10"},
     {"Question", "Trivia A, 5x5", "correct, claim A1, wait 3 s"},
@@ -111,15 +159,38 @@
   GamePlayer fromStart(GetParam().setup), later(GetParam().setup, Screens::One);
   fromStart.Do(GetParam().steps);
   later.Do(GetParam().steps);
-  later.fixture().sim.displays.Change(kTwo);
-  EXPECT_TRUE(later.show().frmSS.Visible);
+  PlugIn(later.fixture());
   EXPECT_EQ(Appearance(later.fixture().audience()), Appearance(fromStart.fixture().audience()));
   // From here on both are written alike.
   later.Do("wait 3 s, wait 3 s");
   EXPECT_EQ(UnlikePairs(later.show()), Names());
 }
 
-// Each moment runs as its own test, named by WordStoryTest::Name.
+TEST_P(PluggedIn, ShowsTheSameAgainAfterALooseCable) {
+  GamePlayer player(GetParam().setup);
+  player.Do(GetParam().steps);
+  const Names before = Appearance(player.fixture().audience());
+  PullCable(player.fixture());
+  PlugIn(player.fixture());
+  EXPECT_EQ(Appearance(player.fixture().audience()), before);
+  player.Do("wait 3 s, wait 3 s");
+  EXPECT_EQ(UnlikePairs(player.show()), Names());
+}
+
+TEST_P(PluggedIn, ShowsWhatWasPlayedWhileTheCableWasOff) {
+  // Both start with a projector, but loose is without it during all the steps. Nothing of what its
+  // audience screen showed before may be left.
+  GamePlayer steady(GetParam().setup), loose(GetParam().setup);
+  PullCable(loose.fixture());
+  steady.Do(GetParam().steps);
+  loose.Do(GetParam().steps);
+  PlugIn(loose.fixture());
+  EXPECT_EQ(Appearance(loose.fixture().audience()), Appearance(steady.fixture().audience()));
+  loose.Do("wait 3 s, wait 3 s");
+  EXPECT_EQ(UnlikePairs(loose.show()), Names());
+}
+
+// Each moment runs as its own test in each of these cases, named by WordStoryTest::Name.
 INSTANTIATE_TEST_SUITE_P(Moments, PluggedIn, testing::ValuesIn(kMoments), WordStoryTest::Name);
 
 TEST(AudienceScreen, FollowsAVerdictAClaimAndAnUndoAtOnce) {
@@ -129,6 +200,22 @@
       "room question panel is shown, correct, question panel is hidden, room question panel is hidden, claim B2, "
       "scores 50/0/0, undo, scores 0/0/0");
   EXPECT_EQ(player.fixture().audience().Label11[0].Caption.Get(), "0");
+}
+
+TEST(AudienceScreen, HasTheScoresThatChangedWhileItWasAway) {
+  GamePlayer player("Trivia A, 4x4");
+  const Label& score = player.fixture().audience().Label11[0];
+  PullCable(player.fixture());
+  player.Do("correct, claim B2");
+  PlugIn(player.fixture());
+  player.Do("scores 50/0/0");
+  EXPECT_EQ(score.Caption.Get(), "50");
+  // The way back counts too: an undo during a second loss takes the points from the room.
+  PullCable(player.fixture());
+  player.Do("undo");
+  PlugIn(player.fixture());
+  player.Do("scores 0/0/0");
+  EXPECT_EQ(score.Caption.Get(), "0");
 }
 
 TEST(AudienceScreen, OfAProjectorThatComesWhileTheConsoleLoadsHasEverything) {
@@ -140,16 +227,19 @@
   Main(fixture.show());
   fixture.sim.clock.Advance(10000);
   EXPECT_TRUE(fixture.show().state.DualScreen);
+  ExpectInPlace(fixture, 19200);
   EXPECT_EQ(UnlikePairs(fixture.show()), Names());
 }
 
 TEST(AudienceScreen, HasTheNoticeInItsOwnFitWheneverItComes) {
-  // Whether the audience screen was there from the start or plugged in later, the room must show
-  // the notice in its own font size, 120 beside the console's 69.
-  for (const Screens screens : {Screens::One, Screens::Two}) {
+  // Whether the audience screen was there from the start, plugged in later or lost and back again,
+  // the room must show the notice in its own font size, 120 beside the console's 69.
+  for (const auto& [screens, pulled] :
+       {std::pair{Screens::One, false}, {Screens::Two, false}, {Screens::Two, true}}) {
     GamePlayer player("Trivia B, 2 players, 4x4, user advances, 7 questions", screens);
     player.Do("correct, claim A1, continue, correct, claim B1");
-    player.fixture().sim.displays.Change(kTwo);
+    if (pulled) PullCable(player.fixture());
+    PlugIn(player.fixture());
     player.Do(
         "room question text is 5 Questions Left!, question text font size is 69, room question text font size is 120");
   }
@@ -172,6 +262,11 @@
     awake += player.fixture().sim.displays.Awake ? '1' : '0';
   }
   EXPECT_EQ(awake, "0101");
+  // The board is still up when the projector is back after a loose cable, so sleep is held off.
+  PullCable(player.fixture());
+  PlugIn(player.fixture());
+  player.Do("wait 3 s");
+  EXPECT_TRUE(player.fixture().sim.displays.Awake);
   player.fixture().Exit();
   EXPECT_FALSE(player.fixture().sim.displays.Awake);
 }
@@ -190,6 +285,11 @@
   player.fixture().sim.displays.AwakeGrants.Saver = true;
   player.Do("wait 3 s");
   EXPECT_EQ(chip.Caption.Get(), "AUDIENCE 1920x1080");
+  // After a loose cable the chip comes back to the size as well.
+  PullCable(player.fixture());
+  PlugIn(player.fixture());
+  player.Do("wait 3 s");
+  EXPECT_EQ(chip.Caption.Get(), "AUDIENCE 1920x1080");
 }
 
 }  // namespace
